In the contact import dialog, a CSV's encoding controls disappear when reading the file again in a newly chosen encoding gives no column layout. The user then cannot go back to the previous encoding or try again without reopening the dialog. Once a CSV has opened with a layout, its encoding choice should stay available whatever a later read gives. Files that open without a layout should still show no encoding choice.

Show derives one flag, csv, from preview.layout.has_value() and applies it to three controls at once: LabelEncoding, ComboEncoding and LabelColumns. That is right when a file is first opened, because a vCard has no encoding to choose and no columns to name. But Show also runs after the user picks another encoding, since that choice reads the path in preview_ again. If that second read comes back without a layout, the flag is false and the control the user has just used is hidden. The layout is optional, and detection gives none when it finds no header line or no number column. A file that has become unreadable in the meantime probably ends the same way.

The cause is that one value answers two questions. Whether there are columns to name depends on the latest read. Whether the encoding can be chosen depends on what kind of file was opened, and a failed second read does not change that. So I let Preview, which runs once per opened file, set the visibility of LabelEncoding and ComboEncoding from the layout now in preview_, and I leave only LabelColumns to Show.

Two other ways suggest themselves. Making the controls visible again after Show returns from an encoding change would work on screen, but hiding a focused combo box moves the keyboard focus elsewhere, so a keyboard user would lose their place. Testing preview.format for Csv would also offer the choice for a CSV that fails on first opening, but then the box would have no known encoding to display, and I would have to check that the core sets the format before it fails. Deciding in Preview needs neither, and keeps today's result for first openings.

Take a CSV that opens with a layout whose encoding is Utf8. All three controls are visible, and the user picks Gb18030. Suppose that read returns layout as nullopt. At present csv is false and all three controls are hidden, so there is no way back inside the dialog. With the new code only LabelColumns is hidden. ComboEncoding stays visible and keeps the user's choice, because setCurrentIndex runs only when there is a layout. Picking UTF-8 again reads the file once more, and if a layout returns, the columns reappear. For a vCard, layout is empty in Preview, so the encoding controls are hidden as before.

The retry depends on a failed preview still carrying its path. The core probably fills that in first, but it is worth confirming. The comment at the top of the file says Show fills every control, which stops being quite true, so it has to name Preview's part. A test should open a CSV, make the file unreadable, choose the other encoding and expect the encoding box to stay while the columns label goes. It should then restore the file, choose again and expect the columns back. Opening a vCard should still show neither.

@@ -1,8 +1,10 @@
 /*
  * Shows what importing a contact file would do, from a ContactImportPreview the core builds.
- * Preview reads the file through the core and Show fills every control from the result, storing it
- * in preview_. Changing the encoding reads preview_'s path again with that encoding, and "导入"
- * hands the stored preview to the core. The dialog closes only after a successful import.
+ * Preview reads the file through the core and Show fills the controls from the result, storing it
+ * in preview_. Preview alone decides whether the encoding can be chosen, so that choice stays on
+ * screen whatever a later read gives. Changing the encoding reads preview_'s path again with that
+ * encoding, and "导入" hands the stored preview to the core. The dialog closes only after a
+ * successful import.
  */
 #include "ui/contacts/CContactImport.h"
 
@@ -49,20 +51,22 @@
 
 void CContactImport::Preview(const QString& path) {
     Show(core_.PreviewContactFile(path));
+    // Only a CSV has an encoding to choose. This is settled here, when the file is opened, and not
+    // in Show: reading it again in another encoding may give no layout, and the user then needs
+    // the box to go back or try again.
+    const bool csv = preview_.layout.has_value();
+    ui_.LabelEncoding->setVisible(csv);
+    ui_.ComboEncoding->setVisible(csv);
 }
 
 void CContactImport::Show(const ContactImportPreview& preview) {
     preview_ = preview;
     ui_.LabelFile->setText(QFileInfo(preview.path).fileName());
     ui_.LabelFile->setToolTip(preview.path);
-    // Only a CSV preview has a layout; for other files the encoding and column controls are
-    // hidden.
+    // Only a CSV preview has a layout. Without one there are no columns to name, and the encoding
+    // box keeps the item the user chose.
     const bool csv = preview.layout.has_value();
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui_.LabelEncoding), static_cast<QWidget*>(ui_.ComboEncoding),
-          static_cast<QWidget*>(ui_.LabelColumns)}) {
-        control->setVisible(csv);
-    }
+    ui_.LabelColumns->setVisible(csv);
     if (csv) {
         ui_.ComboEncoding->setCurrentIndex(
             ui_.ComboEncoding->findData(int(preview.layout->encoding)));
